A code can become useless before it expires. When a number is sent another code, its rows from before the sending window are deleted, even if one holds an unused, unexpired code for a different event. With a lifetime longer than the window, somebody halfway through one flow loses a valid code because another flow sent one.

A later send for another event should leave such a code in place, provided it is still the newest for its own event. Spent, expired and superseded rows from before the window should still go. The sending limits must give the same answers as today.

The sending window has two jobs in issue today. It says which earlier sends count against the limits, and it also says how long a row survives. DeleteOldCodes removes every row of the number with sent_at before windowStart and looks at nothing else. The comment beside the call says that rows older than any window are of no further use, but that only holds for the limits. A row is also the code itself, and it has its own expires_at.

The two durations are independent. SendLimits carries windowLength, while each NewSmsCode brings its own expiresAt, which the SMS service computes as now plus a lifetime. Nothing in issue requires the lifetime to be shorter than the window. As soon as it is longer, there is a stretch of time in which a code is valid but its row is open to deletion by the next send to the same number.

Take a window of 600 seconds and a lifetime of 1800. A "register" code goes out at 10000 and expires at 11800. At 10900 the same number asks for a "login" code. The present lines compute windowStart as 10300, and 10000 is below that, so the "register" row is deleted with 900 seconds of validity left. A lookup for "register" then finds no code, although the person holding the message did nothing wrong.

The obvious first step is to make the deletion ask whether the row can still be used. That cannot be done alone, because RecentSends has no time condition and relies on the deletion having run first. If the "register" row simply stayed, it would be counted. With maxInWindow at 1, the "login" send at 10900 would be refused as windowFull, where today it passes. So the window has to become a condition of the count itself.

I therefore give RecentSends a sent_at >= :w condition with the same start that the deletion uses. Today the rows left after the deletion are exactly those with sent_at at or after windowStart, so the count and the maximum cover the same rows as before. In the example both see no rows at 10900, the indicator is null, and the send passes. The interval check keeps its meaning too, since MAX(sent_at) ranges over that same set.

The boundary matters because two statements now share it. For a window of 3600 seconds at 10000 the start is 6400, so a send at 6399 does not count and one at exactly 6400 does. I compute the start in one small function used by both the limit check and the cleanup, so that they cannot drift apart by a second. The example from the present comment moves there.

Next is what the deletion should keep. Adding only an expiry condition would be the smallest change, but it would keep used rows as well, and a lookup would then report a used code where it finds nothing today. I prefer to keep only what somebody can still enter. Past the window, a row goes if it is used, if it has expired, if it belongs to the event now being sent, or if a newer code exists for its event.

The event being sent deserves its own condition because the new row is inserted after the cleanup. At the moment of the deletion, an old "login" code may still be the newest for "login", yet the insert that follows supersedes it. Keeping it would serve no purpose, since LatestCode picks the newest row of an event. Removing it here matches what happens to that row today.

The condition on a newer code prevents a subtler fault. Suppose "register" has two rows before the window, an older unused one and a newer one that has been used. If only the used row were deleted, the older one would become the newest, and a lookup would return a code that had already been replaced. With the EXISTS subquery both go in the same statement. It compares ids, because LatestCode orders by id, and two codes can share the same second.

For expiry I use expires_at < :n, where the bound value is the sentAt of the code being issued. A code that expires at exactly that second is kept. This store leaves the judgement of expiry to its callers, so the cleanup should lean towards keeping a row in the one second where a caller might still accept it. Such a row is dropped by a later send anyway, once it is plainly expired.

With the window inside the count, the limit check no longer depends on the cleanup having run. I put the check first and let a refusal return before anything is deleted. At present a refused send deletes rows and then leaves without committing, so that work is thrown away by the rollback. The stored result of a refusal is therefore the same, and the statement is simply not run. The lock on the number is still taken before the check, so two sends to one number are still judged one after the other.

I considered raising the window used for deletion to the longer of windowLength and the lifetime of the new code. That is weaker, because the lifetime that matters is that of the row being deleted, which may have been issued with a different one. The row already stores expires_at, so asking it directly is exact. It also needs no new field in SendLimits and leaves the signature of issue alone.

The SQL has to work on both SQLite and PostgreSQL. A correlated EXISTS on an aliased copy of the table is ordinary in both, and each placeholder appears once, in the order of the bound variables, as in the other statements here. The subquery runs over the rows of one number, which the limits keep few. Whether an index on telephone exists still has to be checked in the schema, but the present statements already filter by that column.

A test should issue "register" at 10000 with expiry 11800 and then "login" at 10900 under a 600-second window with maxInWindow 1, and expect ok and a "register" lookup that still returns the first id. Variants should consume the "register" code first, or let it expire before the second send, and expect no code. Another should send two "register" codes before the window, use the newer one and confirm that the older does not return after a "login" send. Sends at windowStart and one second before it pin the count.

@@ -1,10 +1,11 @@
 /*
- * Stores the hashes of sent codes and tracks how each is used up. Issuing locks the number, drops
- * its old rows, checks the sending limits and inserts the code in one transaction. To judge a
- * guess, a caller looks up the latest code, claims a try on its id and, if the guess is right,
- * consumes it, which gives the try back. Claiming and consuming each put their condition inside a
- * single UPDATE, so parallel requests are settled by the database. Comparing hashes and checking
- * expiry are left to the caller.
+ * Stores the hashes of sent codes and tracks how each is used up. Issuing locks the number, checks
+ * the sending limits, drops the rows of no further use and inserts the code in one transaction. The
+ * sending window decides which sends count, not how long a code lives: a code for another event
+ * that can still be used is kept. To judge a guess, a caller looks up the latest code, claims a try
+ * on its id and, if the guess is right, consumes it, which gives the try back. Claiming and
+ * consuming each put their condition inside a single UPDATE, so parallel requests are settled by
+ * the database. Comparing hashes and checking expiry are left to the caller.
  */
 #include "store/sms_code_store.h"
 
@@ -16,22 +17,34 @@
 
 // Each statement is prepared once per session and bound to the variables beside it.
 
+// Drops the rows from before the window, except a code somebody may still enter: unused, not
+// expired, the newest of its event, and not of the event now being sent, whose new code replaces
+// it. A code that expires at exactly `now` is kept, as judging that second is the caller's.
 struct DeleteOldCodes {
     explicit DeleteOldCodes(soci::session& sql)
-        : statement((sql.prepare << "DELETE FROM sms_codes WHERE telephone = :t AND sent_at < :w",
-                     soci::use(telephone), soci::use(windowStart))) {}
+        : statement((sql.prepare << "DELETE FROM sms_codes WHERE telephone = :t AND sent_at < :w "
+                                    "AND (used = 1 OR expires_at < :n OR event = :e OR EXISTS ("
+                                    "SELECT 1 FROM sms_codes AS newer WHERE newer.telephone = sms_codes.telephone "
+                                    "AND newer.event = sms_codes.event AND newer.id > sms_codes.id))",
+                     soci::use(telephone), soci::use(windowStart), soci::use(now), soci::use(event))) {}
+    std::string telephone;
+    std::string event;
+    long long windowStart = 0;
+    long long now = 0;
+    soci::statement statement;
+};
+
+// Counts every send to the number since the window began, whatever its event and whether or not the
+// code was used. Older rows may still be stored, so the window is a condition here. MAX over no
+// rows is NULL, which is why the time has an indicator.
+struct RecentSends {
+    explicit RecentSends(soci::session& sql)
+        : statement((sql.prepare << "SELECT COUNT(*), MAX(sent_at) FROM sms_codes "
+                                    "WHERE telephone = :t AND sent_at >= :w",
+                     soci::use(telephone), soci::use(windowStart), soci::into(count),
+                     soci::into(last, lastIndicator))) {}
     std::string telephone;
     long long windowStart = 0;
-    soci::statement statement;
-};
-
-// Counts every send to the number, whatever its event and whether or not the code was used. MAX
-// over no rows is NULL, which is why the time has an indicator.
-struct RecentSends {
-    explicit RecentSends(soci::session& sql)
-        : statement((sql.prepare << "SELECT COUNT(*), MAX(sent_at) FROM sms_codes WHERE telephone = :t",
-                     soci::use(telephone), soci::into(count), soci::into(last, lastIndicator))) {}
-    std::string telephone;
     long long count = 0;
     long long last = 0;
     soci::indicator lastIndicator = soci::i_null;
@@ -54,7 +67,8 @@
 };
 
 // Used and expired codes are returned too. Ordering by id picks one row even when two codes were
-// sent in the same second.
+// sent in the same second. DeleteOldCodes compares ids as well, so that both agree on which code
+// of an event is the newest.
 struct LatestCode {
     explicit LatestCode(soci::session& sql)
         : statement((sql.prepare << "SELECT id, code_hash, expires_at, used FROM sms_codes "
@@ -112,6 +126,42 @@
     });
 }
 
+// The earliest time whose sends still count when this code is sent: for a window of 3600 seconds at
+// 10000, a send at 6399 no longer counts and one at exactly 6400 does.
+std::int64_t windowStart(const NewSmsCode& code, const SendLimits& limits) {
+    return code.sentAt - limits.windowLength;
+}
+
+// Whether the limits allow this code to be sent. It only reads; the answer stays true until the
+// insert because the caller holds the lock of the number.
+SmsCodeStore::Issued checkLimits(Session& session, const NewSmsCode& code, const SendLimits& limits) {
+    auto& recent = session.prepared<RecentSends>();
+    recent.telephone = code.telephone;
+    recent.windowStart = windowStart(code, limits);
+    session.fetchOne(recent.statement);
+    // With an interval of 60 and a last send at 1000, 1059 is too soon and 1060 passes. Without an
+    // earlier send the indicator is null and the last time must not be read, as the kept statement
+    // may still hold one from another number.
+    if (recent.lastIndicator == soci::i_ok && code.sentAt - recent.last < limits.minInterval) {
+        return SmsCodeStore::Issued::tooSoon;
+    }
+    if (recent.count >= limits.maxInWindow) {
+        return SmsCodeStore::Issued::windowFull;
+    }
+    return SmsCodeStore::Issued::ok;
+}
+
+// Clears the number's rows that neither the limits nor a later guess can need once this code is
+// stored.
+void dropOldCodes(Session& session, const NewSmsCode& code, const SendLimits& limits) {
+    auto& prune = session.prepared<DeleteOldCodes>();
+    prune.telephone = code.telephone;
+    prune.event = code.event;
+    prune.windowStart = windowStart(code, limits);
+    prune.now = code.sentAt;
+    session.change(prune.statement);
+}
+
 } // namespace
 
 SmsCodeStore::Issued SmsCodeStore::issue(const NewSmsCode& code, const SendLimits& limits, std::int64_t& id) {
@@ -120,25 +170,12 @@
         // Locked by number, so sends to different numbers do not share a lock key, while two to
         // the same number are checked one after the other.
         session.lockForTransaction(LockKind::smsSends, code.telephone);
-        // Rows older than any window are of no further use.
-        auto& prune = session.prepared<DeleteOldCodes>();
-        prune.telephone = code.telephone;
-        // For a window of 3600 seconds at 10000, rows sent before 6400 go, and one sent at exactly
-        // 6400 still counts. RecentSends relies on this, having no time condition of its own.
-        prune.windowStart = code.sentAt - limits.windowLength;
-        session.change(prune.statement);
-        auto& recent = session.prepared<RecentSends>();
-        recent.telephone = code.telephone;
-        session.fetchOne(recent.statement);
-        // With an interval of 60 and a last send at 1000, 1059 is too soon and 1060 passes.
-        // Without an earlier send the indicator is null and the last time must not be read, as the
-        // kept statement may still hold one from another number.
-        if (recent.lastIndicator == soci::i_ok && code.sentAt - recent.last < limits.minInterval) {
-            return Issued::tooSoon;
+        const Issued verdict = checkLimits(session, code, limits);
+        if (verdict != Issued::ok) {
+            return verdict;
         }
-        if (recent.count >= limits.maxInWindow) {
-            return Issued::windowFull;
-        }
+        // Only for a send that goes ahead: a refused one would roll the deletion back.
+        dropOldCodes(session, code, limits);
         auto& insert = session.prepared<InsertCode>();
         insert.code = code;
         insert.sentAt = code.sentAt;
